When a credentials file is read, whether a line belongs to the chosen profile depends on two variables that only make sense together, and the check is repeated for each key line. Make that state simpler to follow, with the same keys still read from any file.

ReadSection keeps two pieces of state while it walks the lines: `section`, the name from the latest header, and `hasSections`, which records whether any header has appeared. Neither answers the real question, which is whether the current line counts for `profile`. That answer is put together afresh for each key line by `hasSections && section != profile`. The second variable exists only because an empty `section` is ambiguous: it can mean that no header has come yet, or that a header was empty, as in "[]". A reader has to work this out before trusting the condition.

The answer can change only at a header, so I want to settle it there and keep it in a single bool, `inProfile`. It starts as true, which covers key lines before any header, and each header sets it to the result of `section == profile`. The name itself is then needed only inside the header branch, so `section` becomes a local there. I considered making `section` an optional string, which would remove the ambiguity, but the comparison would still run on each key line and the reader would still have to decode an empty state. Starting `section` off equal to `profile` would also work, but it would claim that a header had been read when none had.

Take the profile "default" and a file with "[other]", a key line, "[profile default]" and another key line. Today the first key line is skipped because `hasSections` is true and "other" differs from "default"; the second is read because the "profile " prefix is stripped and the names match. With the new flag, "[other]" sets `inProfile` to false and "[profile default]" sets it back to true, so the same lines are skipped and read. In a file without headers, `hasSections` stays false today and `inProfile` stays true afterwards, so each key line is considered in both cases.

A profile whose header appears twice still has both sections read, because the flag is set anew at each header. An empty header "[]" still excludes the lines below it for "default". The comment about lines above the first header describes `hasSections`, so it has to move to the new flag and be reworded. Tests should pin down a file without headers, key lines above the first header, and a return to the chosen profile after another section.

@@ -20,22 +20,21 @@
 // name before "=" lower-cased, the value trimmed.
 void ReadSection(const std::string& text, std::string_view profile, TS3Credentials& keys) {
   std::istringstream lines(text);
-  std::string section;
-  bool hasSections = false;
+  // Whether the current line counts for `profile`. It is true until the first header, so a file
+  // with no sections is read whole, and key lines above the first header are kept too.
+  bool inProfile = true;
   for (std::string line; std::getline(lines, line);) {
     line = TrimControls(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // A bracketed line opens a section, and "[profile name]" is treated as "name", so both header
     // styles select the same profile.
     if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
+      std::string section = Trim(line.substr(1, line.size() - 2));
       if (StartsWith(section, "profile ")) section = Trim(section.substr(8));
-      hasSections = true;
+      inProfile = section == profile;
       continue;
     }
-    // hasSections stays false until the first header, so a file with no sections is read whole,
-    // and key lines above the first header are kept too.
-    if (hasSections && section != profile) continue;
+    if (!inProfile) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = AsciiLower(Trim(line.substr(0, equals)));
